The comment on `random_bytes` promises that every run draws the same keys, so a failure can be reproduced. That does not hold for the `origin::joint` setups: their key generation passes null random inputs, so `make_keys` builds different joint keys on each run. Make the joint keys from `make_keys`, and the one in `AdditiveSharesAddUpToTheKey`, depend on the fixture's generator, for both schemes. Also test that the same pair of party seeds gives the same records and public key, that changing either party's seed gives another public key, and that used seeds come back zeroed.

The comment on `random_bytes` says that with the fixture's fixed seed every run draws the same keys and messages. That is true of whatever goes through `random_bytes`, but the joint key helpers take no generator at all. `joint_keys_m` passes `nullptr` as the last argument of both keygen calls, and `first_half` passes `nullptr` to the first server step and the first client step. The library documents null as a request for fresh random bytes, so the joint setups get new keys on each run.

This matters most when something breaks. If a check fails for a joint key because of an unusual share, for instance one with leading zero bytes, the next run builds a different key and the failure may disappear. The `d` of a split key does not have this problem, because `make_keys` draws it with `random_bytes(rng, 32)`. The two origins should behave alike here.

The library already offers what is needed. The multiplicative keygen functions accept 32 caller bytes, and the additive first steps accept a seed from which each party's values derive. In both cases the bytes are zeroed after use. So I only have to draw those bytes from the fixture's generator and hand them over. I put the pair in a small struct, `seeds`, with one member for each party, and fill it in `random_seeds`.

One alternative is to install a deterministic source through `qv_sm_set_random_function`. I decide against it, because that setting applies to the whole process and would also feed any other call that asks for random bytes while it is installed. It would also leave most of the caller-supplied seed arguments untested. Passing the seeds as arguments keeps the effect inside one key generation and exercises a documented input at the same time.

Because the library zeroes the caller's bytes, ownership needs care. `joint_keys_m` and `joint_keys_a` therefore take `seeds` by value, so that the library wipes their copy and the caller's pair survives. That lets a test run the same pair twice. Each helper can then check its own copy after the last step: two 32-byte seeds give 128 hex digits, and all of them must be `0`. The check runs for every joint key set the helpers build.

For `first_half` I prefer two pointer parameters that default to null, in the order server, client, which is the order in which the parties start. The method has an `ASSERT_EQ` on each step and must keep returning void. The defaults also keep a plain `run.first_half()` valid for a test that looks at the steps themselves and has no interest in which key comes out. Such a run still uses random seeds, so I word the comment on `random_bytes` to promise repeatable messages, split keys and joint-key seeds, and to name `make_keys` as the place where the keys repeat.

Take the multiplicative joint setup as an example. Under the present lines, `make_keys` calls `joint_keys_m()`, both keygen calls receive `nullptr`, and two runs of the binary end with different `k.client`, `k.server` and `k.pk`. Under the new lines, `make_keys` draws 64 bytes from `rng`, 32 for the client and then 32 for the server. With the same generator state those bytes are the same in each run, and so are the two records and the public key.

The new test pins this down directly, for both schemes. It draws one pair, generates twice from it and compares the client record, the server record and the public key. Comparing only the public key would be weaker, since different shares can belong to the same key. I compare hex strings, as the neighbouring checks do, so that a failure prints both values.

Equality alone could also hold if a party's seed were ignored in favour of something constant, so the test needs the opposite case as well. It flips the lowest bit of the last byte of one party's seed and leaves the other party's seed alone. If the client's seed ends in `5A`, the changed one ends in `5B`, and the resulting `pk` must differ from the first. The same is done for the server's seed. Both parties contribute to the joint key, so either change has to show in it. I make no claim about which halves of the records stay put, because the additive shares depend on an exchange between the parties.

Both the new test and `make_keys` have to choose between the two schemes, so a short `joint_keys` function takes the scheme and the pair and picks the helper. `make_keys` then needs only one call for the joint branch. `AdditiveSharesAddUpToTheKey` calls `joint_keys_a` directly and has to pass a pair too; its second line already takes `rng`, so both of its key sets now come from the same generator.

Drawing seeds from `rng` moves the generator forward, so messages and split keys drawn after a joint key in the same test get other values than before. I see no harm in that: the checks around these calls compare relations between values, not fixed constants drawn from the generator. The chance that 32 random bytes fall outside the usable range for a share is negligible, and `make_keys` already accepts that same risk when it draws `d`.

One comment also needs attention. The text above `joint_keys_m` refers to tampering "at 441 and 443", which are probably line numbers, and new lines in this file shift such positions. I name the test that changes the length prefix, `JointKeyCheckCatchesAChangedServerMessage`, because a name stays correct when the file grows. What remains random is left so on purpose: these changes make the keys repeatable, not every value that the library draws for itself afterwards.

@@ -41,8 +41,15 @@
     bytes client = bytes(64), server = bytes(64), pk = bytes(65), d;
 };
 
+// The 32 caller bytes each party starts a joint key generation from. The library zeroes them after
+// use, so the joint_keys helpers take a copy and the caller's pair can be used again.
+struct seeds {
+    bytes client, server;
+};
+
 // Keeps the low byte of each 32-bit mt19937 output. With the fixture's fixed seed, every run draws
-// the same keys and messages, so a failure can be reproduced.
+// the same messages, split keys and joint-key seeds, so make_keys builds the same keys each time
+// and a failure that depends on them can be reproduced.
 bytes random_bytes(std::mt19937 &rng, size_t n)
 {
     bytes b(n);
@@ -60,17 +67,26 @@
     return pk;
 }
 
+seeds random_seeds(std::mt19937 &rng)
+{
+    seeds from;
+    from.client = random_bytes(rng, 32);
+    from.server = random_bytes(rng, 32);
+    return from;
+}
+
 // Multiplicative joint key generation. The client sends p1, and the server answers with p2, the
 // joint pk and its own record. The client then checks pk against p2 using its own record. The
-// 69-byte messages are a 4-byte length followed by a 65-byte point, as the tampering at 441 and
-// 443 shows.
-key_set joint_keys_m()
+// 69-byte messages are a 4-byte length followed by a 65-byte point, as the tampering in
+// JointKeyCheckCatchesAChangedServerMessage shows.
+key_set joint_keys_m(seeds from)
 {
     key_set k;
     unsigned char p1[69], p2[69];
-    EXPECT_EQ(qv_sm2_tp_client_keygen_m(p1, k.client.data(), nullptr), 0u);
-    EXPECT_EQ(qv_sm2_tp_server_keygen_m(p2, k.pk.data(), k.server.data(), p1, nullptr), 0u);
+    EXPECT_EQ(qv_sm2_tp_client_keygen_m(p1, k.client.data(), from.client.data()), 0u);
+    EXPECT_EQ(qv_sm2_tp_server_keygen_m(p2, k.pk.data(), k.server.data(), p1, from.server.data()), 0u);
     EXPECT_EQ(qv_sm2_tp_client_pubkey_verify_m(k.pk.data(), p2, k.client.data()), 0u);
+    EXPECT_EQ(to_hex(from.client) + to_hex(from.server), std::string(128, '0')) << "used seeds are zeroed";
     return k;
 }
 
@@ -88,11 +104,12 @@
     // Runs five of the six steps in the required order: server s1 gives msg1, client s1 gives
     // msg2, server s2 gives msg3, client s2 gives msg4, and server s3 gives the server record,
     // server_pk and msg5. It stops before the client's final step so tests can alter msg5 first. A
-    // failed ASSERT here returns only from this method, not from the calling test.
-    void first_half()
+    // failed ASSERT here returns only from this method, not from the calling test. Each seed is 32
+    // bytes, zeroed by the library, or null for a random one.
+    void first_half(unsigned char *server_seed = nullptr, unsigned char *client_seed = nullptr)
     {
-        ASSERT_EQ(qv_sm2_tp_server_keygen_s1_a(server_state.data(), msg1.data(), nullptr), 0u);
-        ASSERT_EQ(qv_sm2_tp_client_keygen_s1_a(client_state.data(), msg1.data(), msg2.data(), nullptr), 0u);
+        ASSERT_EQ(qv_sm2_tp_server_keygen_s1_a(server_state.data(), msg1.data(), server_seed), 0u);
+        ASSERT_EQ(qv_sm2_tp_client_keygen_s1_a(client_state.data(), msg1.data(), msg2.data(), client_seed), 0u);
         ASSERT_EQ(qv_sm2_tp_server_keygen_s2_a(msg3.data(), msg2.data(), server_state.data()), 0u);
         ASSERT_EQ(qv_sm2_tp_client_keygen_s2_a(msg3.data(), msg4.data(), client_state.data()), 0u);
         ASSERT_EQ(qv_sm2_tp_server_keygen_s3_a(k.server.data(), server_pk.data(), msg5.data(), msg4.data(),
@@ -109,13 +126,19 @@
 
 // The two halves must agree on the public key: the server's copy from step s3 must equal the
 // client's copy from the last step.
-key_set joint_keys_a()
+key_set joint_keys_a(seeds from)
 {
     joint_run_a run;
-    run.first_half();
+    run.first_half(from.server.data(), from.client.data());
     EXPECT_EQ(run.last_step(), 0u);
     EXPECT_EQ(to_hex(run.k.pk), to_hex(run.server_pk));
+    EXPECT_EQ(to_hex(from.client) + to_hex(from.server), std::string(128, '0')) << "used seeds are zeroed";
     return run.k;
+}
+
+key_set joint_keys(scheme s, const seeds &from)
+{
+    return s == scheme::multiplicative ? joint_keys_m(from) : joint_keys_a(from);
 }
 
 // Split keys draw a random d and derive pk from it before splitting. The two split calls take
@@ -123,7 +146,7 @@
 key_set make_keys(const way &w, std::mt19937 &rng)
 {
     if (w.o == origin::joint)
-        return w.s == scheme::multiplicative ? joint_keys_m() : joint_keys_a();
+        return joint_keys(w.s, random_seeds(rng));
     key_set k;
     k.d = random_bytes(rng, 32);
     k.pk = public_key(k.d);
@@ -341,6 +364,26 @@
     // The 4-byte length prefix now says 64 instead of 65, which must be refused.
     p1[0] = 64;
     EXPECT_EQ(qv_sm2_tp_server_keygen_m(p2, pk, server, p1, nullptr), QV_ERR_INVALID_POINT);
+}
+
+// The same pair of seeds must give the same records and public key, and one changed bit in either
+// party's seed must give another public key.
+TEST_F(Sm2TwoParty, JointKeysFollowFromBothSeeds)
+{
+    for (scheme s : {scheme::multiplicative, scheme::additive}) {
+        SCOPED_TRACE(s == scheme::multiplicative ? "_m" : "_a");
+        const seeds from = random_seeds(rng);
+        const key_set k = joint_keys(s, from), again = joint_keys(s, from);
+        EXPECT_EQ(to_hex(again.client), to_hex(k.client));
+        EXPECT_EQ(to_hex(again.server), to_hex(k.server));
+        EXPECT_EQ(to_hex(again.pk), to_hex(k.pk));
+
+        seeds other_client = from, other_server = from;
+        other_client.client.back() ^= 1;
+        other_server.server.back() ^= 1;
+        EXPECT_NE(to_hex(joint_keys(s, other_client).pk), to_hex(k.pk)) << "client seed";
+        EXPECT_NE(to_hex(joint_keys(s, other_server).pk), to_hex(k.pk)) << "server seed";
+    }
 }
 
 // Each nonce may finish only one signature. A second final on the same context fails, and hello on
@@ -514,7 +557,7 @@
 TEST_F(Sm2TwoParty, AdditiveSharesAddUpToTheKey)
 {
     // Checked for both joint and split additive keys.
-    shares_give_key(joint_keys_a());
+    shares_give_key(joint_keys_a(random_seeds(rng)));
     shares_give_key(make_keys(every_way[2], rng));
 }
 
